The icon tests say that actual pixels are compared, but the batch lookup tests only see text or null. The fake shell draws the same picture for every request, so a lookup that handed one file's icon to another would still pass. The helper that decodes a data URL is also too lenient: it accepts characters outside the standard base64 alphabet, and it throws on a text shorter than the prefix. Make the lookup tests prove whose icon each reply holds, make decoding strict, and cover byte round trips, multi-row pictures and reply order.

The encoding test is the one place here that looks at pixels. The lookup tests check whether a value is a text or null, how many requests the shell got, and whether two entries are equal. That says a picture came back, but not which one. For a batch lookup with a cache, the likeliest serious mistake is a wrong key, and a wrong key shows up as somebody else's icon.

The cause is in the fixture. `SetUp` installs a callback that ignores its argument and returns `image_2x1(255)` for every request. If the reply for one browser carried the executable icon of another, both would be the same data URL and every present check would still hold. Request counts do not help either, because the requests can be right while the answers are swapped.

The simplest remedy is to let the picture carry its own origin. I draw each request as a row with one opaque pixel per byte of the request, with the byte in the red channel. Decoding the reply then gives the request back as text. For `x.pdf` the present callback gives the usual two pixels. The new one gives five pixels with red values 120, 46, 112, 100 and 102, which read back as `x.pdf`.

I considered a table from path to colour instead. It would work, but each test would have to keep the table in step with its paths, and a failure would print numbers. With the spelled request, a failed comparison prints the path that was really drawn. The pictures are opaque, so the rule that turns alphaless pictures opaque does not affect them.

This makes the lookup tests depend on the decoder, so the decoder has to be trustworthy, and at present it is not quite. Its own comment says that anything outside the letters, digits and '+' becomes 63. The text `__4=` therefore decodes to the bytes ff fe, exactly as `//4=` does. An encoder that wrote the URL-safe underscore instead of the slash would get through the pixel test.

The new `decode_base64` checks the text before any group is decoded. The length must be a multiple of four, at most two '=' may stand at the end, and everything before them must belong to the standard alphabet. `__4=` now gives none, while `//4=` still gives ff fe. Since the check comes first, the mapping to 63 can stay as it is: by then only '/' can reach that case.

The prefix handling has a second weakness. `EXPECT_EQ` records a failure and continues, and then `url.substr(prefix.size())` runs on whatever text came in. The prefix has 22 characters, so an empty text makes `substr` throw `std::out_of_range`. The test would then report an exception from the helper besides the real problem. In the new version `decode_data_url` tests the prefix first, records one failure that includes the text, and returns an empty picture.

I split the helper into three functions because the tests need the steps separately. `decode_base64` can be checked against `base64_encode` alone, `decode_png` can read what `encode_png` returns, and `decode_data_url` combines them. The decoder now returns a `platform::IconImage` instead of filling two reference parameters. Width, height and bytes stay together, and it is the type the shell already uses.

For base64, the existing table gains the opposite direction, so each row is checked both ways. A second test grows a string from empty to all 256 byte values and requires it to come back at each length. That passes through every remainder modulo 3 many times and includes the zero byte, which the table of C strings cannot hold. A short test also pins what the decoder refuses, since a lenient decoder would weaken the other checks without anyone noticing.

For PNG, the present picture has a single row, so nothing would notice rows written in the wrong order. The new case is two pixels wide and three high, with different colours in every pixel, which also exposes swapped dimensions. Only the last pixel has any alpha, and that alpha is 1. The header says a picture becomes opaque when alpha is 0 everywhere, so this one must come back byte for byte.

In the browser test I compare the whole reply in order. The two spellings of the same name must show the first requested executable, the later installed browser the second, and the two unknown names must be null. The request count becomes an `ASSERT_EQ` because the following lines index into `icon_requests`, and reading past the end would hide the real failure.

For missing files, both PDF paths must show the picture of `x.pdf`, and the two names without an extension that of `x.`. The empty path comes last in that reply. The present checks only say that it has an entry and causes no further request, so I do not assume which icon it gets. I check that there are five entries and compare the first four.

A new test puts an existing program, a missing one with the same extension and a second existing one into one lookup, with the first repeated. The header promises first-seen order with each text once, and the fake draws existing paths under their own path. The missing program must therefore show `x.exe` and never borrow a neighbour's icon. I use the `.exe` extension because programs have icons of their own, so sharing by type would be plainly wrong for the existing ones.

The cache test now checks that the first answer is the folder's own picture and that the second reply equals the first. For the cached failure it also checks that the shell is not asked again, by comparing the request count before and after the last lookup. I compare the two counts instead of naming a total, because how often the shell is asked during the failing lookup itself is not this test's subject. The existing null checks stay.

@@ -3,7 +3,8 @@
  * The encoding tests feed small in-memory images through the encoder, then undo the base64 and PNG
  * steps with a separate decoder so that actual pixels are compared. The lookup tests run against a
  * fake machine whose file system decides which paths exist and whose shell records each icon
- * request, so caching is checked by counting those requests as well as by reading the reply.
+ * request, so caching is checked by counting those requests as well as by reading the reply. Its
+ * pictures spell the request they were drawn for, so a reply also tells whose icon it holds.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,14 @@
     return {2, 1, {10, 20, 30, alpha, 40, 50, 60, 0}};
 }
 
-// Returns RGBA bytes and writes the size to w and h. Failures are recorded with EXPECT, so the
-// function carries on and returns an empty vector if the PNG cannot be decoded.
-std::vector<uint8_t> decode_data_url(const std::string& url, int& w, int& h) {
-    const std::string prefix = "data:image/png;base64,";
-    EXPECT_EQ(url.rfind(prefix, 0), 0u);
-    std::string b64 = url.substr(prefix.size());
+// Returns the bytes, or none unless the text is whole groups of four characters from the standard
+// alphabet, the last one padded with at most two '='.
+std::optional<std::string> decode_base64(std::string_view b64) {
+    const std::string_view body = b64.substr(0, b64.find_last_not_of('=') + 1);
+    if (b64.size() % 4 != 0 || b64.size() - body.size() > 2 ||
+        body.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/") !=
+            std::string_view::npos)
+        return std::nullopt;
     std::string bytes;
     // Anything outside the letters, digits and '+' becomes 63, including '=', so padding has to be
     // tested before this is called.
@@ -47,15 +50,35 @@
         if (b64[i + 2] != '=') { n |= value(b64[i + 2]) << 6; bytes.push_back(char((n >> 8) & 255)); }
         if (b64[i + 3] != '=') { n |= value(b64[i + 3]); bytes.push_back(char(n & 255)); }
     }
-    int channels = 0;
+    return bytes;
+}
+
+// Records a failure and returns an empty picture if the bytes cannot be decoded.
+platform::IconImage decode_png(const std::string& bytes) {
+    int w = 0, h = 0, channels = 0;
     // Asking for 4 channels makes the result RGBA whatever the PNG stores, which the w * h * 4
     // size below relies on.
     unsigned char* pixels = stbi_load_from_memory(reinterpret_cast<const unsigned char*>(bytes.data()),
                                                   int(bytes.size()), &w, &h, &channels, 4);
-    EXPECT_NE(pixels, nullptr);
-    std::vector<uint8_t> out(pixels, pixels + (pixels ? w * h * 4 : 0));
+    if (!pixels) {
+        ADD_FAILURE() << "unreadable PNG: " << stbi_failure_reason();
+        return {};
+    }
+    platform::IconImage image{uint32_t(w), uint32_t(h), std::vector<uint8_t>(pixels, pixels + w * h * 4)};
     stbi_image_free(pixels);
-    return out;
+    return image;
+}
+
+// The same for a whole data URL; a wrong prefix or bad base64 is a recorded failure too.
+platform::IconImage decode_data_url(const std::string& url) {
+    const std::string prefix = "data:image/png;base64,";
+    std::optional<std::string> bytes;
+    if (url.starts_with(prefix)) bytes = decode_base64(std::string_view(url).substr(prefix.size()));
+    if (!bytes) {
+        ADD_FAILURE() << "not a base64 PNG data URL: " << url;
+        return {};
+    }
+    return decode_png(*bytes);
 }
 
 TEST(Base64, StandardAlphabetWithPadding) {
@@ -66,6 +89,25 @@
     for (auto [in, out] : rows) {
         SCOPED_TRACE(in);
         EXPECT_EQ(base64_encode(in), out);
+        EXPECT_EQ(decode_base64(out), in);
+    }
+}
+
+TEST(Base64, EveryByteValueComesBack) {
+    // Grows from empty to all 256 values, so each remainder modulo 3 is met many times.
+    std::string bytes;
+    for (int length = 0; length <= 256; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(decode_base64(base64_encode(bytes)), bytes);
+        bytes.push_back(char(length));
+    }
+}
+
+// The other tests trust this file's decoder, so it must not accept what an encoder may not write.
+TEST(Base64, TestDecoderRefusesNonstandardText) {
+    for (const char* text : {"Zg", "Zg=", "Z===", "Zg=a", "__4=", "Zm9v\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(decode_base64(text));
     }
 }
 
@@ -78,17 +120,48 @@
         shell.icon = [&](const std::string&) { return image_2x1(alpha); };
         auto url = icon_to_data_url(shell, "C:\\a.txt", false);
         ASSERT_TRUE(url);
-        int w = 0, h = 0;
-        auto pixels = decode_data_url(*url, w, h);
-        EXPECT_EQ(w, 2);
-        EXPECT_EQ(h, 1);
+        auto image = decode_data_url(*url);
+        EXPECT_EQ(image.width, 2u);
+        EXPECT_EQ(image.height, 1u);
         // With alpha 0 both pixels are transparent, so both are expected to become 255. With 128
         // one pixel has alpha, so 128 and 0 must survive unchanged.
         uint8_t a0 = alpha == 0 ? 255 : 128, a1 = alpha == 0 ? 255 : 0;
-        EXPECT_EQ(pixels, (std::vector<uint8_t>{10, 20, 30, a0, 40, 50, 60, a1}));
+        EXPECT_EQ(image.rgba, (std::vector<uint8_t>{10, 20, 30, a0, 40, 50, 60, a1}));
     }
     shell.icon = [](const std::string&) { return platform::IconImage{0, 0, {}}; };
     EXPECT_FALSE(icon_to_data_url(shell, "C:\\a.txt", false));
+}
+
+TEST(IconPng, KeepsRowOrderAndASingleVisiblePixel) {
+    // Only the last pixel has any alpha, which is enough for all six to be kept as they are.
+    const platform::IconImage image{2, 3, {1, 2, 3, 0, 11, 12, 13, 0,
+                                           21, 22, 23, 0, 31, 32, 33, 0,
+                                           41, 42, 43, 0, 51, 52, 53, 1}};
+    auto png = encode_png(image);
+    ASSERT_TRUE(png);
+    auto decoded = decode_png(*png);
+    EXPECT_EQ(decoded.width, 2u);
+    EXPECT_EQ(decoded.height, 3u);
+    EXPECT_EQ(decoded.rgba, image.rgba);
+}
+
+// An opaque row with one pixel per byte of the request, the byte being the pixel's red.
+platform::IconImage picture_of(const std::string& request) {
+    platform::IconImage image{uint32_t(request.size()), 1, {}};
+    for (char c : request) image.rgba.insert(image.rgba.end(), {uint8_t(c), 0, 0, 255});
+    return image;
+}
+
+// Undoes picture_of for each entry of a reply, in the reply's order; "" stands for null.
+std::vector<std::string> requests_drawn_in(const Json& reply) {
+    std::vector<std::string> requests;
+    for (const Json& icon : reply) {
+        std::string& request = requests.emplace_back();
+        if (!icon.is_string()) continue;
+        auto image = decode_data_url(icon.get<std::string>());
+        for (size_t i = 0; i < image.rgba.size(); i += 4) request.push_back(char(image.rgba[i]));
+    }
+    return requests;
 }
 
 // Members initialise in declaration order, so sources comes last: it is built from machine and
@@ -120,7 +193,7 @@
                         },
                         cache};
     void SetUp() override {
-        machine.shell.icon = [](const std::string&) { return image_2x1(255); };
+        machine.shell.icon = [](const std::string& request) { return picture_of(request); };
     }
 };
 
@@ -137,7 +210,10 @@
     EXPECT_TRUE(reply["browser:Microsoft Edge"].is_string());
     EXPECT_TRUE(reply["browser:Opera"].is_null());
     // Chrome drawn once, under the executable's own key; Edge once.
-    EXPECT_EQ(machine.shell.icon_requests.size(), 2u);
+    ASSERT_EQ(machine.shell.icon_requests.size(), 2u);
+    // Each installed browser shows its own executable's picture, not the other one's.
+    const std::string first = machine.shell.icon_requests[0], second = machine.shell.icon_requests[1];
+    EXPECT_EQ(requests_drawn_in(reply), (std::vector<std::string>{first, first, "", second, ""}));
 }
 
 TEST_F(IconsFixture, MissingFilesShareOneEntryPerType) {
@@ -148,12 +224,30 @@
     // PDFs share "x.pdf"; README and .gitignore count as having no extension and share "x.". The
     // empty path gets a reply entry without adding a third request.
     EXPECT_EQ(machine.shell.icon_requests, (std::vector<std::string>{"x.pdf", "x."}));
+    auto drawn = requests_drawn_in(reply);
+    ASSERT_EQ(drawn.size(), 5u);
+    drawn.pop_back();  // the empty path comes last; the four missing files remain
+    EXPECT_EQ(drawn, (std::vector<std::string>{"x.pdf", "x.pdf", "x.", "x."}));
+}
+
+TEST_F(IconsFixture, EachPathGetsItsOwnPictureInFirstSeenOrder) {
+    machine.fs.add_file("C:\\Stuff\\b.exe", 1);
+    machine.fs.add_file("C:\\Stuff\\a.exe", 1);
+    auto reply = lookup_file_icons(sources, {"C:\\Stuff\\b.exe", "C:\\Gone\\c.exe", "C:\\Stuff\\a.exe",
+                                             "C:\\Stuff\\b.exe"});
+    std::vector<std::string> texts;
+    for (const auto& item : reply.items()) texts.push_back(item.key());
+    EXPECT_EQ(texts, (std::vector<std::string>{"C:\\Stuff\\b.exe", "C:\\Gone\\c.exe", "C:\\Stuff\\a.exe"}));
+    // The missing program gets its type's picture although existing ones share its extension.
+    EXPECT_EQ(requests_drawn_in(reply),
+              (std::vector<std::string>{"C:\\Stuff\\b.exe", "x.exe", "C:\\Stuff\\a.exe"}));
 }
 
 TEST_F(IconsFixture, ExistingPathsAreCachedAndNoneIsCachedToo) {
     machine.fs.add_folder("C:\\Stuff");
-    lookup_file_icons(sources, {"C:\\Stuff"});
-    lookup_file_icons(sources, {"C:\\Stuff"});
+    auto first = lookup_file_icons(sources, {"C:\\Stuff"});
+    EXPECT_EQ(requests_drawn_in(first), (std::vector<std::string>{"C:\\Stuff"}));
+    EXPECT_EQ(lookup_file_icons(sources, {"C:\\Stuff"}), first);
     EXPECT_EQ(machine.shell.icon_requests, (std::vector<std::string>{"C:\\Stuff"}));
 
     machine.shell.icon = [](const std::string&) { return std::nullopt; };
@@ -162,8 +256,10 @@
     EXPECT_TRUE(reply["C:\\Stuff\\blank.bin"].is_null());
     // The shell can supply an icon again, but the lookup still returns null because the earlier
     // failure was cached. The failing lookup must therefore run before this line.
-    machine.shell.icon = [](const std::string&) { return image_2x1(255); };
+    machine.shell.icon = [](const std::string& request) { return picture_of(request); };
+    const size_t asked = machine.shell.icon_requests.size();
     reply = lookup_file_icons(sources, {"C:\\Stuff\\blank.bin"});
+    EXPECT_EQ(machine.shell.icon_requests.size(), asked);
     EXPECT_TRUE(reply["C:\\Stuff\\blank.bin"].is_null());
 }
 
